The link between a report's SQL and its grid columns is held together only by matching spellings. Each result field name is written out in the joined statement, again in the by-meter statement and again in the column list. Renaming it in one of them silently empties a column. The total charge's red footer and the footer label also depend on list positions, so reordering columns moves them to the wrong cell.

Please make each report field's name, and its term in both statement forms, something we maintain in one place, and tie footer decorations to their own column. Report rows, field order, captions, widths and footers must stay as they are.

The summary, detail and class reports each exist in a joined form and a by-meter form, and both forms select the fields of the same grid. The grid finds its data by field name, so three pieces of text have to agree: the alias in the joined select list, the alias in the by-meter select list, and the string given to `column()`. Today each of them is typed by hand, and nothing but comments, above `columns()` and in `classNames`, says that they must match.

The failure is quiet. `ReportResult` keeps an invalid value for a column whose field is absent from the result, so a misspelled alias raises no error. Suppose someone renames `F_Charge` in `SqlMeterByMeter` and forgets the column list. The program runs the by-meter statement, the 计划内费用 column then finds no field of that name, and its cells come out empty. The comment in `classNames` warns about exactly this, which tells me the coupling is known and still left to the reader's care.

The two statement forms have the same problem between themselves. `SqlMeterSelect` and the head of `SqlMeterByMeter` both list fourteen outputs in the same order, and the class pair lists eleven. The pairs are meant to give the same rows, but the matching terms sit in different functions. Someone who changes how `F_SubjoinNumber` is computed has to remember that `Sum(Meter.SubjoinNumber)` in one place corresponds to `m.SubjoinNumber * r.Readings` in another.

The third weak point is the pair of assignments by index after the column lists. `list[0].footerText` sets the 统计 label and `list[4].footerColor` paints the total charge red. If I moved `F_BaseNumber` to index 3 in the meter list, index 4 would become `F_CurValue`, and the red background would land on 使用数量 while the total charge lost it. The present comment states that risk but does nothing to prevent it.

I start with the names. A small `Field` namespace holds one constant per result field, and both the statements and `columns()` use those constants. A typo in a constant's name no longer compiles, and a changed alias string reaches every user of it at once. The constants stay `const char *`, because that is what `column()` already takes. The class report has its own names without the `F_` prefix, such as `WrokShopName`, so these get separate constants instead of being merged with the meter report's `F_WrokShopName`.

For the terms I use a table of `Output` rows, each holding a field, its joined term and its by-meter term. `meterOutputs()` serves the summary and detail reports, `classOutputs()` serves the class report, and `selectList()` writes the list for the requested form. The two ways of computing a value now stand side by side. For a meter with a `SubjoinNumber` of 5 and 3 readings in the period, `Sum(Meter.SubjoinNumber)` adds 5 three times and `m.SubjoinNumber * r.Readings` multiplies 5 by 3. Both give 15, exactly as they do now, and the row shows that they are the same quantity.

I considered putting caption, width and format into the same rows, so that one table would also produce the grid. The obstacle is order. The statements select `F_ChargeTotal` last, while the grid shows it fifth, and the class report differs in a similar way. A merged table would have to change the selected order or carry a separate display position, which would bring back position-dependent numbers. Callers may read a result by index, and I would have to check each of them before reordering it, so I keep the select order in the tables and the display order in `columns()`.

The opposite, smaller step would be to introduce only the constants and leave four handwritten select lists. That would fix the spelling, but an output added to one form and forgotten in the other would still go unnoticed. With a shared table, both forms always have the same fields in the same order. What remains possible is a column that uses a constant its report does not select. That is a much narrower mistake, and any test that checks the columns against a result would find it.

The name terms need some care. The class report shows the least of several spellings that differ only in case, through `Min()` around the engine's byte ordering. I keep that rule in `leastName()`, which receives a full term such as `WorkShop.WrokShopName` or `w.WrokShopName`. It asks `Database::engine()` on each call, and the tables are functions that build their rows afresh instead of static data. The program's location can be set to another database at run time, and a table frozen at first use would keep the wrong engine's syntax.

The generated text is not identical character for character to what stands there now. The joined lists contain irregular runs of spaces and write the total as lowercase `sum(...) as F_ChargeTotal`, and `selectList()` produces single spaces and `Sum(...) AS F_ChargeTotal`. SQL ignores both differences. `checkedSums` is documented to cover every `Sum()`, and the other sums in these statements already use the capitalised spelling, so the total passes through it in the form it already handles.

The joints between pieces of SQL also matter. `selectList()` ends with one space, because the text that follows, except in the detail tail, begins directly with `FROM`. In the meter report the list still stops before the tail, so `SqlMeterSelect()` remains a bare select list that a tail completes. In the by-meter functions the subquery text that follows is unchanged, and the terms still refer to `r`, `m`, `p`, `s` and `w`, which are the names they use today.

For the footers, `nameColumn()` creates the leading column with `FooterText` and the 统计 label together, and `withFooterColor()` wraps the one column that needs a colour. Both lists can then be returned directly without being adjusted afterwards. If I repeat the earlier example and move `F_BaseNumber` to index 3, the red footer stays with `F_ChargeTotal`, because the colour belongs to that entry. The detail report still shows 班组名称 at width 80 and the summary 车间名称 at width 100, and both keep the same label.

Nothing that callers use changes its signature. The report window, the command line and the bench ask for `statement(kind)`, `joinedStatement(kind)` and `columns(kind)` by kind, and those calls get the same fields and column settings as before. Everything new stays in the unnamed namespaces, so no other file has to know about it.

A test should pin the connection itself: for each kind, run both forms and check that every field of `columns(kind)` occurs in the result, and that both results list their fields in the same order. The rows of the two forms should agree for a meter with several readings, which exercises the terms that multiply by `Readings`. For the columns, I would find the total charge by its field name, not by index, and check that it alone has a red footer, and that the first column of each kind carries 统计.

@@ -5,7 +5,9 @@
  * The by-meter form (statement) first sums each meter's readings in a subquery and then joins one
  * meter, price, type and workshop row to each sum. Both forms pass through the engine's
  * checkedSums, and both take ordering and name terms from Database::engine(), so the same text
- * serves either engine.
+ * serves either engine. The select lists of both forms are written from one table per report
+ * (meterOutputs, classOutputs), and the result fields are named once, in Field, for the
+ * statements and the grid columns alike.
  */
 #include "ReportStatements.h"
 
@@ -15,6 +17,28 @@
 namespace ReportStatements {
 
 namespace {
+
+// The result fields of the reports. The statements name their outputs with these constants and
+// columns() reads them by the same ones: neither spells an alias itself.
+namespace Field {
+const char *const ClassWorkshop = "WrokShopName";
+const char *const ClassSort = "MeterSortName";
+const char *const ClassPrice = "PriceName";
+const char *const Workshop = "F_WrokShopName";
+const char *const MeterId = "F_MeterID";
+const char *const SortName = "F_MeterSortNameSum";
+const char *const CurValue = "F_CurValue";
+const char *const Charge = "F_Charge";
+const char *const QuotaCharge = "F_QuotaCharge";
+const char *const ChargeTotal = "F_ChargeTotal";
+const char *const PriceNumber = "F_PriceNumber";
+const char *const ExceedPrice = "F_ExceedPrice";
+const char *const TakeNumber = "F_TakeNumber";
+const char *const Quota = "F_Quota";
+const char *const BaseNumber = "F_BaseNumber";
+const char *const SubjoinNumber = "F_SubjoinNumber";
+const char *const Multiple = "F_Multiple";
+}
 
 // First() keeps no collation on SQLite, so its names sort by their bytes there; a server's
 // First() keeps the column's, which compares without regard to case: the bytes are asked for.
@@ -31,13 +55,78 @@
 
 // A group of names differing in case alone is named by the least of them, character by
 // character, whichever row the engine meets first.
-QString classNames(const QString &workshop, const QString &sort, const QString &price)
-{
-    // The aliases carry no F_ prefix because the Classes columns in columns() read the fields
-    // WrokShopName, MeterSortName and PriceName; renaming an alias here empties that column.
-    return QStringLiteral("Min(%1) AS WrokShopName, Min(%2) AS MeterSortName, Min(%3) AS PriceName")
-        .arg(byteOrder(workshop + QStringLiteral(".WrokShopName")), byteOrder(sort + QStringLiteral(".MeterSortName")),
-             byteOrder(price + QStringLiteral(".PriceName")));
+QString leastName(const QString &term)
+{
+    return QStringLiteral("Min(") + byteOrder(term) + QStringLiteral(")");
+}
+
+// One output of a report: its field and the term that yields it in each statement form. Both
+// forms select from the same table, so they agree in their fields and in the order of them.
+struct Output
+{
+    const char *field;
+    QString joined;
+    QString byMeter;
+};
+
+enum class Form { Joined, ByMeter };
+
+// The outputs of the summary and detail reports, one row per meter. In the by-meter terms r is
+// the subquery with the sums of each meter's readings.
+QList<Output> meterOutputs()
+{
+    return {
+        { Field::Workshop, QStringLiteral("First(WorkShop.WrokShopName)"), QStringLiteral("w.WrokShopName") },
+        { Field::MeterId, QStringLiteral("TakeMeter.MeterID"), QStringLiteral("r.MeterID") },
+        { Field::SortName, QStringLiteral("First(MeterSort.MeterSortName)"), QStringLiteral("s.MeterSortName") },
+        { Field::CurValue, QStringLiteral("Sum(TakeMeter.CurValue)"), QStringLiteral("r.CurValue") },
+        { Field::Charge, QStringLiteral("Sum(TakeMeter.Charge)"), QStringLiteral("r.Charge") },
+        { Field::QuotaCharge, QStringLiteral("Sum(TakeMeter.QuotaCharge)"), QStringLiteral("r.QuotaCharge") },
+        { Field::PriceNumber, QStringLiteral("First(Price.PriceNumber)"), QStringLiteral("p.PriceNumber") },
+        { Field::ExceedPrice, QStringLiteral("First(Price.ExceedPrice)"), QStringLiteral("p.ExceedPrice") },
+        { Field::TakeNumber, QStringLiteral("Max(TakeMeter.TakeNumber)"), QStringLiteral("r.TakeNumber") },
+        { Field::Quota, QStringLiteral("First(Meter.Quota)"), QStringLiteral("m.Quota") },
+        { Field::BaseNumber, QStringLiteral("First(Meter.BaseNumber)"), QStringLiteral("m.BaseNumber") },
+        { Field::SubjoinNumber, QStringLiteral("Sum(Meter.SubjoinNumber)"),
+          QStringLiteral("m.SubjoinNumber * r.Readings") },
+        { Field::Multiple, QStringLiteral("First(Meter.Multiple)"), QStringLiteral("m.Multiple") },
+        { Field::ChargeTotal, QStringLiteral("Sum(TakeMeter.Charge + TakeMeter.QuotaCharge)"),
+          QStringLiteral("r.ChargeTotal") },
+    };
+}
+
+// The outputs of the class report, one row per workshop, type and price name. Made anew for each
+// statement, since the name terms are those of the engine in use.
+QList<Output> classOutputs()
+{
+    return {
+        { Field::ClassWorkshop, leastName(QStringLiteral("WorkShop.WrokShopName")),
+          leastName(QStringLiteral("w.WrokShopName")) },
+        { Field::ClassSort, leastName(QStringLiteral("MeterSort.MeterSortName")),
+          leastName(QStringLiteral("s.MeterSortName")) },
+        { Field::ClassPrice, leastName(QStringLiteral("Price.PriceName")), leastName(QStringLiteral("p.PriceName")) },
+        { Field::PriceNumber, QStringLiteral("First(Price.PriceNumber)"), QStringLiteral("First(p.PriceNumber)") },
+        { Field::ExceedPrice, QStringLiteral("First(Price.ExceedPrice)"), QStringLiteral("First(p.ExceedPrice)") },
+        { Field::CurValue, QStringLiteral("Sum(TakeMeter.CurValue)"), QStringLiteral("Sum(r.CurValue)") },
+        { Field::Charge, QStringLiteral("Sum(TakeMeter.Charge)"), QStringLiteral("Sum(r.Charge)") },
+        { Field::QuotaCharge, QStringLiteral("Sum(TakeMeter.QuotaCharge)"), QStringLiteral("Sum(r.QuotaCharge)") },
+        { Field::Quota, QStringLiteral("Sum(Meter.Quota)"), QStringLiteral("Sum(m.Quota * r.Readings)") },
+        { Field::ChargeTotal, QStringLiteral("Sum(TakeMeter.Charge + TakeMeter.QuotaCharge)"),
+          QStringLiteral("Sum(r.ChargeTotal)") },
+        { Field::SubjoinNumber, QStringLiteral("Sum(Meter.SubjoinNumber)"),
+          QStringLiteral("Sum(m.SubjoinNumber * r.Readings)") },
+    };
+}
+
+// "SELECT term AS field, ... " in the order of the table, ready for the FROM that follows.
+QString selectList(const QList<Output> &outputs, Form form)
+{
+    QStringList terms;
+    for (const Output &output : outputs) {
+        const QString term = form == Form::Joined ? output.joined : output.byMeter;
+        terms.append(QStringLiteral("%1 AS %2").arg(term, QString::fromLatin1(output.field)));
+    }
+    return QStringLiteral("SELECT ") + terms.join(QLatin1String(", ")) + QStringLiteral(" ");
 }
 
 // The same list serves as GROUP BY and, in SqlClassByMeter, as ORDER BY, so rows sort by the
@@ -59,15 +148,7 @@
 // in the period.
 QString SqlMeterSelect()
 {
-    return QStringLiteral(
-        "SELECT First(WorkShop.WrokShopName) AS F_WrokShopName,TakeMeter.MeterID AS F_MeterID,     "
-        "First(MeterSort.MeterSortName) AS F_MeterSortNameSum, Sum(TakeMeter.CurValue) AS F_CurValue,      "
-        "Sum(TakeMeter.Charge) AS F_Charge,      Sum(TakeMeter.QuotaCharge) AS F_QuotaCharge, "
-        "First(Price.PriceNumber) AS F_PriceNumber,   First(Price.ExceedPrice) AS F_ExceedPrice,   "
-        "Max(TakeMeter.TakeNumber) AS F_TakeNumber,  First(Meter.Quota) AS F_Quota,              "
-        "First(Meter.BaseNumber) AS F_BaseNumber,   Sum(Meter.SubjoinNumber) AS F_SubjoinNumber,"
-        "First(Meter.Multiple) AS F_Multiple,           "
-        "sum(TakeMeter.Charge + TakeMeter.QuotaCharge) as F_ChargeTotal ");
+    return selectList(meterOutputs(), Form::Joined);
 }
 
 // Used for the summary kind: meters are joined to their WorkShopID, and only groups whose workshop
@@ -103,14 +184,8 @@
 // once for every joined reading row.
 QString SqlClassSummary()
 {
-    return QStringLiteral(
-        " SELECT ") + classNames(QStringLiteral("WorkShop"), QStringLiteral("MeterSort"), QStringLiteral("Price"))
-        + QStringLiteral(", "
-        "First(Price.PriceNumber) AS F_PriceNumber,     First(Price.ExceedPrice) AS F_ExceedPrice,     "
-        "Sum(TakeMeter.CurValue) AS F_CurValue,         Sum(TakeMeter.Charge) AS F_Charge,             "
-        "Sum(TakeMeter.QuotaCharge) AS F_QuotaCharge,   Sum(Meter.Quota) AS F_Quota ,                  "
-        "sum(TakeMeter.Charge + TakeMeter.QuotaCharge) as F_ChargeTotal, "
-        "Sum(Meter.SubjoinNumber) AS F_SubjoinNumber "
+    return selectList(classOutputs(), Form::Joined)
+        + QStringLiteral(
         "FROM WorkShop INNER JOIN (((Price INNER JOIN MeterSort ON Price.MeterSortID = MeterSort.MeterSortID) \t"
         "INNER JOIN Meter ON (Price.PriceID = Meter.PriceID) AND                       \t"
         "(MeterSort.MeterSortID = Meter.MeterSort)) INNER JOIN TakeMeter ON             \t"
@@ -157,13 +232,8 @@
     // A meter's readings carry its number as registered: grouping by it as well splits no group.
     // First() of the joined statement has no collation: its order compares names as bytes.
     const bool detail = kind == Kind::Detail;
-    return QStringLiteral(
-               "SELECT w.WrokShopName AS F_WrokShopName, r.MeterID AS F_MeterID, "
-               "s.MeterSortName AS F_MeterSortNameSum, r.CurValue AS F_CurValue, r.Charge AS F_Charge, "
-               "r.QuotaCharge AS F_QuotaCharge, p.PriceNumber AS F_PriceNumber, p.ExceedPrice AS F_ExceedPrice, "
-               "r.TakeNumber AS F_TakeNumber, m.Quota AS F_Quota, m.BaseNumber AS F_BaseNumber, "
-               "m.SubjoinNumber * r.Readings AS F_SubjoinNumber, m.Multiple AS F_Multiple, "
-               "r.ChargeTotal AS F_ChargeTotal "
+    return selectList(meterOutputs(), Form::ByMeter)
+        + QStringLiteral(
                "FROM (SELECT m.MeterNO, t.MeterID, count(*) AS Readings, Sum(t.CurValue) AS CurValue, "
                "Sum(t.Charge) AS Charge, Sum(t.QuotaCharge) AS QuotaCharge, Max(t.TakeNumber) AS TakeNumber, "
                "Sum(t.Charge + t.QuotaCharge) AS ChargeTotal ")
@@ -188,13 +258,8 @@
 {
     // Sums of per-meter sums are the sums of the readings; a meter's quota and additional
     // quantity count once per reading.
-    return QStringLiteral(
-               "SELECT ") + classNames(QStringLiteral("w"), QStringLiteral("s"), QStringLiteral("p"))
-        + QStringLiteral(", "
-               "First(p.PriceNumber) AS F_PriceNumber, First(p.ExceedPrice) AS F_ExceedPrice, "
-               "Sum(r.CurValue) AS F_CurValue, Sum(r.Charge) AS F_Charge, Sum(r.QuotaCharge) AS F_QuotaCharge, "
-               "Sum(m.Quota * r.Readings) AS F_Quota, Sum(r.ChargeTotal) AS F_ChargeTotal, "
-               "Sum(m.SubjoinNumber * r.Readings) AS F_SubjoinNumber "
+    return selectList(classOutputs(), Form::ByMeter)
+        + QStringLiteral(
                "FROM (SELECT m.MeterNO, count(*) AS Readings, Sum(t.CurValue) AS CurValue, "
                "Sum(t.Charge) AS Charge, Sum(t.QuotaCharge) AS QuotaCharge, "
                "Sum(t.Charge + t.QuotaCharge) AS ChargeTotal ")
@@ -271,58 +336,64 @@
     return c;
 }
 
-}
-
-// Field names must equal the aliases of the same kind's statement: the class list reads the
-// classNames aliases, and the others read the F_ aliases of either meter statement. A "|" in a
+// The leading name column of a report: its footer cell shows the label of the sums instead of a
+// sum. The detail report's first column holds group names but keeps this label.
+ReportColumn nameColumn(const char *field, const QString &caption, int width)
+{
+    ReportColumn c = column(field, caption, width, ReportColumn::Text, ReportColumn::FooterText);
+    c.footerText = QStringLiteral("统计");
+    return c;
+}
+
+// The column with a background of its own in the footer, wherever it stands in the list.
+ReportColumn withFooterColor(ReportColumn c, const QColor &color)
+{
+    c.footerColor = color;
+    return c;
+}
+
+}
+
+// A column reads its field by the constant the statement selects it with: the class list takes
+// the fields of classOutputs, and the others take those of meterOutputs. A "|" in a
 // caption joins an upper and a lower title. Width 0 is given to the meter number and to F_Quota in
 // the meter list.
 QList<ReportColumn> columns(Kind kind)
 {
     using C = ReportColumn;
     if (kind == Kind::Classes) {
-        QList<ReportColumn> list{
-            column("WrokShopName", QStringLiteral("车间名称"), 100, C::Text, C::FooterText),
-            column("MeterSortName", QStringLiteral("类型"), 60, C::Text, C::NoFooter),
-            column("F_CurValue", QStringLiteral("使用数量|实用数量"), 65, C::Integer),
-            column("F_SubjoinNumber", QStringLiteral("使用数量|附加数量"), 65, C::Integer),
-            column("PriceName", QStringLiteral("单价(元)|单价名称"), 70, C::Text, C::NoFooter),
-            column("F_PriceNumber", QStringLiteral("单价(元)|单价"), 65, C::Price),
-            column("F_ExceedPrice", QStringLiteral("单价(元)|超出部分单价"), 80, C::Price),
-            column("F_ChargeTotal", QStringLiteral("费用(元)|费用合计"), 70, C::Amount),
-            column("F_Charge", QStringLiteral("费用(元)|计划内费用"), 70, C::Amount),
-            column("F_QuotaCharge", QStringLiteral("费用(元)|超支费用"), 60, C::Amount),
-            column("F_Quota", QStringLiteral("费用(元)|限额费用"), 65, C::Amount),
+        return {
+            nameColumn(Field::ClassWorkshop, QStringLiteral("车间名称"), 100),
+            column(Field::ClassSort, QStringLiteral("类型"), 60, C::Text, C::NoFooter),
+            column(Field::CurValue, QStringLiteral("使用数量|实用数量"), 65, C::Integer),
+            column(Field::SubjoinNumber, QStringLiteral("使用数量|附加数量"), 65, C::Integer),
+            column(Field::ClassPrice, QStringLiteral("单价(元)|单价名称"), 70, C::Text, C::NoFooter),
+            column(Field::PriceNumber, QStringLiteral("单价(元)|单价"), 65, C::Price),
+            column(Field::ExceedPrice, QStringLiteral("单价(元)|超出部分单价"), 80, C::Price),
+            column(Field::ChargeTotal, QStringLiteral("费用(元)|费用合计"), 70, C::Amount),
+            column(Field::Charge, QStringLiteral("费用(元)|计划内费用"), 70, C::Amount),
+            column(Field::QuotaCharge, QStringLiteral("费用(元)|超支费用"), 60, C::Amount),
+            column(Field::Quota, QStringLiteral("费用(元)|限额费用"), 65, C::Amount),
         };
-        // The first column has FooterText, so its footer cell shows this label instead of a sum.
-        list[0].footerText = QStringLiteral("统计");
-        return list;
     }
     const bool detail = kind == Kind::Detail;
-    QList<ReportColumn> list{
-        column("F_WrokShopName", detail ? QStringLiteral("班组名称") : QStringLiteral("车间名称"), detail ? 80 : 100,
-               C::Text, C::FooterText),
-        column("F_MeterID", QStringLiteral("表编号"), 0, C::Text, C::NoFooter),
-        column("F_MeterSortNameSum", QStringLiteral("表类别"), 65, C::Text, C::NoFooter),
-        column("F_CurValue", QStringLiteral("使用数量"), 65, C::Integer),
-        column("F_ChargeTotal", QStringLiteral("费用统计(元)|总费用"), 90, C::Amount),
-        column("F_Charge", QStringLiteral("费用统计(元)|计划内费用"), 80, C::Amount),
-        column("F_QuotaCharge", QStringLiteral("费用统计(元)|超支费用"), 65, C::Amount),
-        column("F_Quota", QStringLiteral("费用统计(元)|限额费用"), 0, C::Amount),
-        column("F_PriceNumber", QStringLiteral("单价(元)|单价"), 60, C::Price),
-        column("F_ExceedPrice", QStringLiteral("单价(元)|超出部分单价"), 80, C::Price),
-        column("F_TakeNumber", QStringLiteral("最后抄表数"), 60, C::Integer),
-        column("F_BaseNumber", QStringLiteral("安装基数"), 65, C::Integer),
-        column("F_SubjoinNumber", QStringLiteral("附加数量"), 40, C::Integer),
-        column("F_Multiple", QStringLiteral("倍率"), 30, C::Integer),
+    return {
+        nameColumn(Field::Workshop, detail ? QStringLiteral("班组名称") : QStringLiteral("车间名称"), detail ? 80 : 100),
+        column(Field::MeterId, QStringLiteral("表编号"), 0, C::Text, C::NoFooter),
+        column(Field::SortName, QStringLiteral("表类别"), 65, C::Text, C::NoFooter),
+        column(Field::CurValue, QStringLiteral("使用数量"), 65, C::Integer),
+        withFooterColor(column(Field::ChargeTotal, QStringLiteral("费用统计(元)|总费用"), 90, C::Amount),
+                        QColor(Qt::red)),
+        column(Field::Charge, QStringLiteral("费用统计(元)|计划内费用"), 80, C::Amount),
+        column(Field::QuotaCharge, QStringLiteral("费用统计(元)|超支费用"), 65, C::Amount),
+        column(Field::Quota, QStringLiteral("费用统计(元)|限额费用"), 0, C::Amount),
+        column(Field::PriceNumber, QStringLiteral("单价(元)|单价"), 60, C::Price),
+        column(Field::ExceedPrice, QStringLiteral("单价(元)|超出部分单价"), 80, C::Price),
+        column(Field::TakeNumber, QStringLiteral("最后抄表数"), 60, C::Integer),
+        column(Field::BaseNumber, QStringLiteral("安装基数"), 65, C::Integer),
+        column(Field::SubjoinNumber, QStringLiteral("附加数量"), 40, C::Integer),
+        column(Field::Multiple, QStringLiteral("倍率"), 30, C::Integer),
     };
-    // Same label for the meter lists; the detail kind's first column holds group names but keeps
-    // this label.
-    list[0].footerText = QStringLiteral("统计");
-    // Index 4 is F_ChargeTotal, so reordering the list above moves the red footer to another
-    // column.
-    list[4].footerColor = QColor(Qt::red);
-    return list;
 }
 
 QString unusualTitle()
